Reports of one job can reach the service out of order. Each report is handed to the background runner as an independent task, so a slow "running" report can arrive after the "succeeded" one. The service may then be left with an old state and a null "completedAt" for a job that has ended. Reports of the same job should be sent one at a time, in the order they were handed over, while different jobs stay independent. The job must still never wait for a report, and no report may be skipped because a newer one exists.

Today `report_engine_job` stamps the time, serializes the body and gives the runner a closure that owns a client copy and the text. The closure calls `post_engine_job_report`, which obtains a bearer and sends. Nothing links the closure of one report to the closure of the next report about the same job, so once both are with the runner, their order is a matter of scheduling.

The production runner is a pool of up to 16 blocking workers, so two tasks given to it in sequence can run side by side. `operation_tracker.cpp` sends beats besides its other reports, so two reports of one job being in flight together is a normal situation. Even if the tasks start in order, the first one may be held up in `authorization_header`, which can renew the session before it returns, or in the request itself.

Take job "job-1" with a "running" report stamped 10:00:01 and a "succeeded" report stamped 10:00:02. Under the present lines, worker A takes the first closure and is slow to get its bearer, while worker B takes the second closure and posts at once. The service receives "succeeded" with an end time, and then "running" with a null "completedAt". The body does carry "occurredAt", so a service could sort this out, but I do not want a job's final state to depend on that.

I want a small queue per job, which I call a lane. `ReportLane` holds a mutex, the waiting reports with the oldest first, and a `sending` flag. `report_engine_job` appends the report to its job's lane and then gives the runner a task that drains the lane. A task that finds `sending` set returns immediately, because the worker that set the flag looks at the queue again after each post. In the example, A posts "running", B returns at once or finds the report already taken, and A posts "succeeded" next.

The simplest alternative is a mutex per job held across the post. That would serialize the requests, but every later report of a slow job would block another pool worker, and a mutex does not promise to admit its waiters in arrival order. With the flag, one job occupies at most one worker with sending, and the order comes from the deque. The lane's mutex is released before `post_engine_job_report` is called, so a caller adding a report never waits for the network.

Another option is to discard older reports when a newer one is waiting. It would shorten the queue, but it changes what the service is told: an intermediate stage would sometimes vanish. It would not help with a request that has already left either. I keep every report, and each still gets exactly one attempt.

The lanes have to be found by job ID from a free function, and the signature of `report_engine_job` is shared with its callers, so the lookup table has to live in this file. I make it a function-local static map guarded by its own mutex. It stores `std::weak_ptr`, and the tasks hold the `std::shared_ptr`. A lane therefore exists exactly as long as something may still drain it, and `lane_for` removes expired entries whenever it creates a new lane. The map does not grow with the number of jobs the process has ever run.

Weak ownership also matters when a runner destroys a task without running it. If the table owned the lanes, the unsent report would stay behind and go out with some later report of the same job ID. With the table holding only weak references, the lane and its contents disappear with the last task. A new lane cannot overlap an old one that is still sending either, because the draining task keeps its own reference until it has finished.

There are two races to check. A report may be appended just as the draining worker finds the queue empty; since the emptiness test and the clearing of `sending` happen under one lock, the append comes either before the test, and is picked up, or after the clearing, in which case the new report's own task sends it. The other case is a runner that executes the task inside `run`, as a test runner may do. The append's lock is confined to a block that ends before `runner.run`, so the inline task can take the mutex without deadlock.

An exception needs care. If something thrown while posting, such as an allocation failure, escaped from the loop, `sending` would remain set, and reports added while that lane is alive would never be sent. I catch it around the post and treat the report as dropped, which matches how a missing bearer and the result of `send` are treated already. The next report in the lane then gets its own attempt, including its own bearer.

The guarantee has limits. Order means the order in which reports enter the lane, so two threads reporting the same job at the same instant are ordered by that step and not by their timestamps. A request that times out on our side might still be processed by the service later, and nothing here can prevent that. A final report may also wait behind earlier ones, each with its bearer and the `job_report` limit of 5 s, so a pool that finishes its tasks on destruction may take longer against an unresponsive service. I accept that in return for the order.

For a single report and a runner that works in step, the outcome is what it is now: the lane holds one item, the task takes it, posts the same body through a copy of the same client and leaves the lane empty. Timestamps are still read before the hand-off, so a report that waits in the lane keeps the time of its event. If a runner collects two tasks and runs them later, the first task sends both reports and the second finds nothing to do, so the total stays at two posts. The comments that describe one task as owning and sending one report have to change accordingly.

A test should use a runner that collects tasks, report "running" and then "succeeded" for one job, and run the second task first; the requests must still arrive as "running", then "succeeded". A threaded test can hold the first reply back and check that the second report is not sent until that reply is released, while a report for another job ID goes through. It is also worth checking that tasks destroyed unrun leave nothing for a later report of the same job ID, and that a report without a bearer does not stop the next one.

@@ -1,7 +1,9 @@
 /*
  * Turns a job's state into one JSON report and posts it without making the job wait for the reply.
  * report_engine_job stamps the time, then builds and serializes the body on the caller's thread;
- * the runner gets a task that calls post_engine_job_report to obtain the bearer and send. The
+ * the text then joins the job's lane, a queue that one runner task at a time empties through
+ * post_engine_job_report, which obtains the bearer and sends. So the reports of one job go out in
+ * the order they were handed over, and those of different jobs do not wait for each other. The
  * status alone decides whether an end time goes along. The label lookups serve another path: they
  * build the sentence that a failed job carries as its error message.
  */
@@ -13,11 +15,29 @@
 #include "common/time.hpp"
 
 #include <array>
+#include <deque>
 #include <fmt/format.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace hoardline {
 namespace {
+
+// A finished report and the client copy it goes out through.
+struct PendingReport {
+    ApiClient client;
+    std::string body;
+};
+
+// The unsent reports of one job, oldest first. `sending` is set while a task empties the lane. The
+// mutex guards both and is never held during a request, so adding a report does not wait for one.
+struct ReportLane {
+    std::mutex mutex;
+    std::deque<PendingReport> waiting;
+    bool sending = false;
+};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> KIND_LABELS{{
     {"backup", "Backup"},
@@ -50,6 +70,46 @@
         }
     }
     return other;
+}
+
+// The job's lane, made when it has none. Only the runner's tasks keep a lane alive: the table holds
+// weak references, so reports whose tasks were destroyed unrun go with them.
+std::shared_ptr<ReportLane> lane_for(const std::string& job_id) {
+    static std::mutex mutex;
+    static std::map<std::string, std::weak_ptr<ReportLane>> lanes;
+
+    const std::lock_guard lock(mutex);
+    if (const auto found = lanes.find(job_id); found != lanes.end()) {
+        if (std::shared_ptr<ReportLane> lane = found->second.lock()) {
+            return lane;
+        }
+    }
+    std::erase_if(lanes, [](const auto& entry) { return entry.second.expired(); });
+    auto lane = std::make_shared<ReportLane>();
+    lanes.insert_or_assign(job_id, lane);
+    return lane;
+}
+
+// Sends what waits in the lane, one report after the other. Returns at once when another task is
+// already doing so, since that task looks at the queue again after each report.
+void send_waiting_reports(ReportLane& lane) {
+    std::unique_lock lock(lane.mutex);
+    if (lane.sending) {
+        return;
+    }
+    lane.sending = true;
+    while (!lane.waiting.empty()) {
+        const PendingReport report = std::move(lane.waiting.front());
+        lane.waiting.pop_front();
+        lock.unlock();
+        try {
+            post_engine_job_report(report.client, report.body);
+        } catch (...) {
+            // Dropped like any other failed report; leaving here would keep `sending` set.
+        }
+        lock.lock();
+    }
+    lane.sending = false;
 }
 
 } // namespace
@@ -94,22 +154,31 @@
 
 void report_engine_job(const ApiClient& client, const JobReportFields& fields, const Clock& clock,
                        BackgroundRunner& runner) {
-    // Read before the hand-off, so the report bears the time of the event even when the runner
-    // sends it later.
+    // Read before the hand-off, so the report bears the time of the event even when it waits for
+    // the runner or for earlier reports of the job.
     std::string occurred_at = format_rfc3339_utc(clock.wall_now());
     std::optional<std::string> completed_at;
     if (is_final_job_status(fields.status)) {
         completed_at = format_rfc3339_utc(clock.wall_now());
     }
     std::string body = write_json(job_report_body(fields, std::move(occurred_at), completed_at));
-    // The task owns a client copy and the finished text, because the caller's client and fields
-    // may be gone or changed by the time it runs.
-    runner.run([client = clone_api_client(client), body = std::move(body)] { post_engine_job_report(client, body); });
+    // The lane owns a client copy and the finished text, because the caller's client and fields
+    // may be gone or changed by the time the report is sent.
+    PendingReport report{.client = clone_api_client(client), .body = std::move(body)};
+    std::shared_ptr<ReportLane> lane = lane_for(fields.job_id);
+    {
+        // Released before the hand-off: a runner may run the task right here.
+        const std::lock_guard lock(lane->mutex);
+        lane->waiting.push_back(std::move(report));
+    }
+    // Each report brings a task, which finds nothing to do when an earlier one took the report along.
+    runner.run([lane = std::move(lane)] { send_waiting_reports(*lane); });
 }
 
 void post_engine_job_report(const ApiClient& client, const std::string& body) {
     Result<std::string> bearer = authorization_header(client);
-    // Without a bearer nothing is sent, and the job does not learn of it.
+    // Without a bearer nothing is sent, and the job does not learn of it. Its next report asks for
+    // a bearer again.
     if (!bearer) {
         return;
     }
@@ -118,7 +187,8 @@
                         .headers = {{"Authorization", std::move(*bearer)}},
                         .json_body = body,
                         .timeout = client.timeouts().job_report};
-    // Reports never delay or fail the job: whatever happened to this one is dropped.
+    // Reports never delay or fail the job: whatever happened to this one is dropped. The call
+    // returns only when the request is over, which is what keeps the reports of a lane in order.
     (void)client.http().send(request);
 }
 
